The player plays sound only, and the registry setup already sets aside the elements that take only pictures. Elements classed as subtitle elements, with no sound in their class, keep their rank. Their accepted formats are therefore still parsed and kept when a stream is matched, and the subtitle parser's own type finder can still be tried on streams. Please treat subtitles as pictures are treated: such elements must not be plugged, and that type finder must not run. A stream carrying subtitles beside its sound should still play the sound. A subtitle-only stream need no longer be recognised as subtitles.

The setup keeps the process small in two ways that matter here. It removes type finders whose names start with `avtype_`, and it gives rank none to elements that `TakesOnlyPictures` picks out by their class metadata. The comment above the class names explains the second step: each element that playbin may plug has its accepted formats parsed and kept the first time a stream's format is matched against them. That cost does not depend on what the element handles, yet the check only knows the words "Video" and "Image".

Subtitle elements fall through that check. GStreamer's `subparse` has the class "Codec/Parser/Subtitle". Today `strstr` finds no "Audio" in it, so the early return is not taken, but neither "Video" nor "Image" is found either. The function returns false and the element keeps its rank. With "Subtitle" among the words, the same class gives true and the rank becomes `GST_RANK_NONE`. A class such as "Codec/Decoder/Audio" still leaves at the early return with false, so sound decoders are unaffected.

Setting the elements aside is only half of the work, because the subtitle parser also registers a type finder, `subparse_typefind`. Today its name is compared with `avtype_` alone, does not match, and the finder stays in the registry. Trying a type finder loads the plugin that holds it, so the parser's plugin could still come into the process merely to type a stream. Once the parser has no rank, recognising subtitles serves no purpose either, since nothing would be plugged for them. I therefore hide finders whose names start with `subparse_` as well. Removal is the right tool here, as it already is for the codec library: rank only orders type finders and does not keep them from being tried.

I keep judging elements by their class rather than by their pad templates. Looking at the templates would be more exact, but it would mean parsing the very formats whose cost this setup avoids. The "Audio" test stays first, so an element that names both sound and subtitles is kept. An element whose class names none of the words is also left alone, which probably covers the plain container demuxers that a mixed stream needs in order to deliver its sound.

The names have to follow the meaning. `TakesOnlyPictures` and `kPictureClasses` would be misleading once subtitles are included, so I call them `TakesNoSound` and `kSilentClasses`. The type finder loop now has two prefixes to compare, so I put them in one array and ask a small predicate, `IsHiddenTypeFinder`, in the same `std::any_of` style as the class check. That keeps the loop itself as simple as it is now. All of these names are internal to the file, and `KeepRegistryLean` keeps its signature.

Both the player's pipeline and the radio bench call `KeepRegistryLean`, so both get the leaner registry without any change of their own. One difference could be noticed: a stream made of nothing but subtitles is no longer typed as subtitles, so it probably fails with a different error than before. It has no sound to play in either case. For a stream with sound and embedded subtitles, GStreamer may report that no element takes the subtitle part, much as it can for pictures already. It still has to be checked that the pipeline treats such a message as harmless.

A test should call `KeepRegistryLean` after GStreamer is set up and then look at the registry. Where the subtitle plugin is installed, `subparse` should have rank none and `subparse_typefind` should no longer be found. A sound decoder that had a rank before the call should still have one. A second useful case is a container file with one sound track and one subtitle track, which should play its sound to the end. The registry checks must tolerate a missing plugin, because installations differ in what they carry.

@@ -19,20 +19,36 @@
 constexpr char kCodecLibraryTypeFinderPrefix[] = "avtype_";
 
 // The player plays sound only. Every element that playbin may plug has its accepted formats
-// parsed and kept the first time a stream's format is matched against them, and half of them
-// take only pictures: set aside (rank none, never plugged), they cost nothing. A stream with
-// pictures as well still plays its sound.
-constexpr std::array<const char*, 2> kPictureClasses{"Video", "Image"};
+// parsed and kept the first time a stream's format is matched against them. Half of them take
+// only pictures, and some only subtitles: set aside (rank none, never plugged), they cost
+// nothing. A stream with pictures or subtitles as well still plays its sound.
+constexpr std::array<const char*, 3> kSilentClasses{"Video", "Image", "Subtitle"};
 constexpr char kSoundClass[] = "Audio";
 
-bool TakesOnlyPictures(GstElementFactory* factory) {
+// The subtitle parser brings a type finder of its own. With the parser set aside, nothing takes
+// what it finds, and trying it on a stream would still load the parser's plugin.
+constexpr char kSubtitleTypeFinderPrefix[] = "subparse_";
+
+// Type finders are hidden by removing them: a rank only orders them, and even the lowest is tried
+// on a stream that no other finder is sure of.
+constexpr std::array<const char*, 2> kHiddenTypeFinderPrefixes{
+    kCodecLibraryTypeFinderPrefix, kSubtitleTypeFinderPrefix};
+
+bool TakesNoSound(GstElementFactory* factory) {
     const char* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
     if (klass == nullptr || std::strstr(klass, kSoundClass) != nullptr) {
         return false;
     }
     return std::any_of(
-        kPictureClasses.begin(), kPictureClasses.end(),
-        [klass](const char* picture) { return std::strstr(klass, picture) != nullptr; });
+        kSilentClasses.begin(), kSilentClasses.end(),
+        [klass](const char* silent) { return std::strstr(klass, silent) != nullptr; });
+}
+
+bool IsHiddenTypeFinder(GstPluginFeature* feature) {
+    const char* name = gst_plugin_feature_get_name(feature);
+    return std::any_of(
+        kHiddenTypeFinderPrefixes.begin(), kHiddenTypeFinderPrefixes.end(),
+        [name](const char* prefix) { return g_str_has_prefix(name, prefix) != FALSE; });
 }
 
 } // namespace
@@ -46,7 +62,7 @@
     GList* typeFinders = gst_registry_get_feature_list(registry, GST_TYPE_TYPE_FIND_FACTORY);
     for (GList* item = typeFinders; item != nullptr; item = item->next) {
         auto* feature = GST_PLUGIN_FEATURE(item->data);
-        if (g_str_has_prefix(gst_plugin_feature_get_name(feature), kCodecLibraryTypeFinderPrefix)) {
+        if (IsHiddenTypeFinder(feature)) {
             gst_registry_remove_feature(registry, feature);
         }
     }
@@ -55,7 +71,7 @@
     for (GList* item = elements; item != nullptr; item = item->next) {
         auto* feature = GST_PLUGIN_FEATURE(item->data);
         if (gst_plugin_feature_get_rank(feature) != GST_RANK_NONE &&
-            TakesOnlyPictures(GST_ELEMENT_FACTORY(feature))) {
+            TakesNoSound(GST_ELEMENT_FACTORY(feature))) {
             gst_plugin_feature_set_rank(feature, GST_RANK_NONE);
         }
     }
